On screens with a fractional scale such as 1.25 or 1.5, the things we paint ourselves look uneven. Horizontal and vertical lines and the etched edges of frames come out one device pixel thick in one place and two in another. Background pictures and picture boxes show some pixel columns doubled and others not. Please make these straight lines and frame edges equally thick wherever they lie, with the light edge of a frame directly against its shadow edge, and resize pictures smoothly when the factor is fractional. At scale 1 the windows must look exactly as they do today.

All the painting concerned works in logical pixels and leaves the scaling to QPainter. `LineWidget::paintEvent` sets a pen of width 1 and calls `drawLine`, `FrameBox::paintEvent` calls `drawRect` twice with a pen made from a palette colour, and `FormWindow` and `PictureBox` call `drawImage` at `QPoint(0, 0)`. On a screen of scale 1 a logical pixel is a device pixel, so all of this is exact. On a scaled screen the painter multiplies every coordinate and every pen width by the scale, and none of these calls takes account of the result.

For lines the cause is simple geometry. At scale 1.25 a pen of width 1 becomes a strip 1.25 device pixels thick, and without antialiasing a device pixel is filled when its centre lies inside that strip. A strip from 0.1 to 1.35 contains only the centre at 0.5, so it fills one row. A strip from 0.4 to 1.65 contains the centres at 0.5 and 1.5, so it fills two. Two lines of the same design therefore differ in thickness merely because they lie at different positions.

The frame suffers twice. Its four sides can differ from one another, and its etched look depends on a light outline lying one pixel below and to the right of the shadow outline. At 1.25 a shift of one logical pixel is one or two device pixels after rounding. If I only made each outline one device pixel thick, a gap could open between shadow and light on some sides. The shift therefore has to be counted in device pixels, as a multiple of the line thickness, and not in logical pixels.

Pictures have a related problem. `SmoothPixmapTransform` is off by default in QPainter, so a picture enlarged by 1.25 is sampled by nearest neighbour. A picture 100 pixels wide with a device pixel ratio of 1 becomes 125 device pixels wide, and the extra 25 columns are plain duplicates of one column in every four. Text or thin strokes inside the picture look irregular for that reason.

I want one small helper in an anonymous namespace, `DevicePixels`, that takes the painter and works on its device pixel grid. It reads `QPainter::deviceTransform()`, which includes both the scale and the widget's offset in its window. The offset matters: a child widget at an odd logical position starts in the middle of a device pixel at a fractional scale, so multiplying the widget's own coordinates by `devicePixelRatioF()` would round from the wrong origin. The helper rounds the position in device space and maps the finished rectangle back through the inverse transform for `fillRect`.

The thickness is the scale rounded down, with a minimum of 1. That gives 1 at scales 1, 1.25, 1.5 and 1.75, and 2 at scale 2. Rounding to nearest would give 2 at scale 1.5, but a horizontal `LineWidget` is only one logical pixel high. If its box runs from 1.5 to 3 in device space, rounding both edges leaves a single row, and a line two rows thick would be cut there while it stayed whole elsewhere. With the thickness rounded down, the line always fits between the rounded edges of its box.

A cosmetic pen would be the obvious alternative, since it stays one device pixel thick at any scale. At scale 2 it would make lines half as thick as the design asks, though, and it would not solve the distance between the two frame outlines. Antialiasing would hide the difference in thickness by turning thin lines into blurred ones, which is worse for an etched edge. Filling whole device rectangles avoids both drawbacks.

At scale 1 the new rectangles have to cover exactly the pixels the pen covers. `drawLine` between two integer points paints both end pixels, and `drawRect` reaches one pixel past the width and height of its `QRect`. So `span` includes both end pixels, and `outline` uses `r.topLeft()` plus the full width and height as the far corner. It also sorts the two corners, so the order of the end points of a line does not matter, and a line whose ends coincide still gives its single pixel.

As an example, take a frame whose top edge lies at logical row 7 of the window at scale 1.25. That edge is at 8.75 in device space. The pen strokes a strip 1.25 thick for the shadow and another, 1.25 further down, for the light. With the helper, 8.75 rounds to 9, the shadow fills row 9 and the light fills row 10. With the edge at logical row 8 the device position is 10, and the rows are 10 and 11. Either way there is one row of each, with no gap.

For pictures the factor is the painter's scale divided by the image's own `devicePixelRatio()`, which keeps the logical size that `drawImage` at a point gives. Smoothing is switched on only when that factor is not a whole number. At factor 1 the image is copied pixel for pixel, also when an image already carries the screen's ratio, which the renderer may set and which I would still check. At factor 2 each pixel is simply doubled, so smoothing there would only blur it. The target starts at a rounded device position, so a picture box at a fractional offset does not smear a picture that needs no resizing.

Slanted lines keep the pen. They have no edge that runs along the pixel grid, so rounding does not apply to them, and antialiasing them would change how they look beside the straight ones. At scale 2 the straight lines stay two device pixels thick, but they now begin where their logical pixel begins, whereas a pen stroke is centred on its coordinate. They can therefore move by a device pixel there. The caption's background and text in `FrameBox` are still drawn after the outlines and need no change.

A test can render each widget into a `QImage` with a chosen device pixel ratio. At ratio 1 it should pin down pixel equality with the plain `drawLine`, `drawRect` and `drawImage` results. At 1.25 and 1.5 it should place a line at several successive offsets and count exactly one coloured row each time, and check that the light row of a frame directly follows the shadow row. For pictures, an image of alternating black and white columns should show intermediate greys at 1.25 and pure black and white at 1 and 2.

@@ -4,10 +4,70 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt/qt_renderer.h"
 
 namespace gt::qt {
+
+namespace {
+
+// Paints on the device pixels of a scaled screen, so that lines are equally
+// thick wherever they lie. Positions are given in logical pixels; at scale 1
+// the two are the same.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& p)
+        : p_(p),
+          toDevice_(p.deviceTransform()),
+          // Rounded down: a line then always fits a box one logical pixel wide.
+          thick_(std::max(1, static_cast<int>(std::floor(toDevice_.m11())))) {}
+
+    // A horizontal or vertical line, both ends included.
+    void line(QPoint from, QPoint to, const QColor& color) { fill(span(from, to), color); }
+
+    // The outline that drawRect(r) gives, moved right and down by `steps`
+    // times its own thickness.
+    void outline(const QRect& r, int steps, const QColor& color) {
+        const QRect d = span(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()))
+                            .translated(steps * thick_, steps * thick_);
+        fill(QRect(d.left(), d.top(), d.width(), thick_), color);
+        fill(QRect(d.left(), d.bottom() - thick_ + 1, d.width(), thick_), color);
+        fill(QRect(d.left(), d.top(), thick_, d.height()), color);
+        fill(QRect(d.right() - thick_ + 1, d.top(), thick_, d.height()), color);
+    }
+
+    // A picture at natural size from the top-left corner. It is smoothed only
+    // when a fractional factor resizes it: a whole one repeats its pixels evenly.
+    void picture(const QImage& img) {
+        const double factor = toDevice_.m11() / img.devicePixelRatio();
+        const QSize size(qRound(img.width() * factor), qRound(img.height() * factor));
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, factor != std::floor(factor));
+        p_.drawImage(toLogical(QRect(snap(QPoint(0, 0)), size)), img);
+    }
+
+private:
+    QPoint snap(QPoint logical) const {
+        const QPointF d = toDevice_.map(QPointF(logical));
+        return QPoint(qRound(d.x()), qRound(d.y()));
+    }
+    // The device pixels from one logical pixel to another, both included.
+    QRect span(QPoint a, QPoint b) const {
+        const QPoint lo(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint hi(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(snap(lo), snap(hi) + QPoint(thick_ - 1, thick_ - 1));
+    }
+    QRectF toLogical(const QRect& device) const { return toDevice_.inverted().mapRect(QRectF(device)); }
+    void fill(const QRect& device, const QColor& color) { p_.fillRect(toLogical(device), color); }
+
+    QPainter& p_;
+    const QTransform toDevice_;
+    const int thick_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(QtRenderer& r, Form& f, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), renderer_(r), form_(f) {
@@ -17,7 +77,7 @@
 void FormWindow::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), picture_);
+    DevicePixels(p).picture(picture_);
 }
 
 void FormWindow::closeEvent(QCloseEvent* e) {
@@ -39,6 +99,11 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (from_.x() == to_.x() || from_.y() == to_.y()) {
+        DevicePixels(p).line(from_, to_, color_);
+        return;
+    }
+    // A slanted line has no edge along the pixel grid to keep even.
     p.setPen(QPen(color_, 1));
     p.drawLine(from_, to_);
 }
@@ -51,7 +116,7 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), back_);
-    if (!picture_.isNull()) p.drawImage(QPoint(0, 0), picture_);
+    if (!picture_.isNull()) DevicePixels(p).picture(picture_);
 }
 
 FrameBox::FrameBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -67,11 +132,10 @@
     const QFontMetrics fm = fontMetrics();
     const int top = fm.height() / 2;
     const QRect r(0, top, width() - 2, height() - top - 2);
-    // Etched: a shadow line with a light line one pixel below and right.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(r.translated(1, 1));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(r);
+    // Etched: a shadow line with a light line directly below and right of it.
+    DevicePixels device(p);
+    device.outline(r, 1, palette().color(QPalette::Light));
+    device.outline(r, 0, palette().color(QPalette::Mid));
     if (title_.isEmpty()) return;
     const int x = 8;
     const int w = fm.horizontalAdvance(title_) + 4;
